Two run loop tests can leave a live timer behind when they fail. In the repeating-timer test the run loop alone holds the timer, and the real-clock test ignores the timer of its zero-delay call. If either test ends before its timer is finished, the callback still refers to destroyed locals and can corrupt later tests. A failure should stay confined to the test that failed.

The repeating-timer test deliberately drops its `shared_ptr` and holds only the weak pointer `watch`, because it wants to show that the run loop keeps the timer going. The only thing that stops this timer is its own callback, once `at.size()` reaches 5. `ASSERT_EQ(at.size(), 3u)` returns from the test body when it fails, so the vector `at` is destroyed while the run loop still owns a repeating timer that captured it by reference. The real-clock test has the same weakness: it ignores the timer returned by `performAfterDelay`, and if 1000 turns of `processEvents` do not fire it, the pending call still refers to the local `fired`.

Suppose a regression makes the repeating timer fire only twice in the first three advances. Today the assertion reports 2 against 3 and the body returns, but the timer stays valid. Whichever test next moves the clock or processes events can then run `at.push_back` on a dead vector. The visible result is probably a crash in an unrelated test, which hides the real failure. With the change, the same value of 2 still fails the assertion, but the timer is invalidated on the way out and its callback is released.

Putting these timers into the fixture's `keep` vector is the obvious alternative, but it does not fit. A strong pointer in `keep` would contradict the claim that the run loop alone keeps the timer going, and `EXPECT_TRUE(watch.expired())` could no longer hold. The real-clock test is also a plain `TEST` without the fixture, so it has neither `keep` nor `TearDown`. A small scope object, `TimerScope`, that stores a `weak_ptr` and invalidates the timer in its destructor serves both tests and leaves ownership as it is.

Order of destruction matters here. The object has to be declared after the locals that the callback captures, so that it is destroyed before them; in both tests it comes after `at` and `fired` respectively, and its comment states the rule. When a test passes, the destructor has nothing left to do: either `lock()` returns null because the run loop has released the timer, or it reaches a timer that is already invalid, and `invalidate()` is documented as idempotent. Copying is deleted, so that a temporary copy cannot cancel the timer early.

The failure path cannot be exercised without a failing test, so I pin down the mechanism itself. A repeating timer with a period of 1 is scheduled inside a block, and one advance of 1 must fire it once, which shows that the weak pointer does not stop it. After the block ends, an advance of 5 must leave the count at 1; without the invalidation it would rise to 6. The existing checks in both tests keep their expected values.

@@ -33,7 +33,34 @@
     std::vector<std::shared_ptr<Timer>> keep;
 };
 
+// Invalidates a timer the test does not hold when the scope ends, a failed ASSERT included,
+// so its callback never outlives the locals it captured. Declare it after those locals.
+class TimerScope {
+public:
+    explicit TimerScope(const std::weak_ptr<Timer>& timer) : m_timer(timer) {}
+    ~TimerScope() {
+        if (auto t = m_timer.lock())
+            t->invalidate();
+    }
+    TimerScope(const TimerScope&) = delete;
+    TimerScope& operator=(const TimerScope&) = delete;
+
+private:
+    std::weak_ptr<Timer> m_timer; // weak: the run loop alone keeps the timer going
+};
+
 } // namespace
+
+TEST_F(RunLoopTest, ADroppedTimerStopsWhenItsScopeEnds) {
+    int fired = 0;
+    {
+        TimerScope scope(loop().scheduleTimer(1, true, [&](Timer&) { ++fired; }));
+        clock.advance(1);
+        EXPECT_EQ(fired, 1) << "the scope does not stop it early";
+    }
+    clock.advance(5);
+    EXPECT_EQ(fired, 1);
+}
 
 TEST_F(RunLoopTest, RepeatingTimerFiresOncePerPeriodAndStopsWhenInvalidatedInside) {
     std::vector<double> at;
@@ -42,6 +69,7 @@
         at.push_back(loop().now());
         if (at.size() == 5) t.invalidate();
     });
+    TimerScope scope(watch); // a failed ASSERT below must not leave it running
     for (int i = 0; i < 3; ++i)
         clock.advance(0.1); // decimal steps sum to 0.30000000000000004 and still reach 0.3
     ASSERT_EQ(at.size(), 3u);
@@ -257,7 +285,8 @@
     ASSERT_TRUE(platform::Application::isInitialized());
     const double before = loop().now();
     bool fired = false;
-    loop().performAfterDelay(0, [&] { fired = true; });
+    // Cancelled at the end should the turns below never fire it.
+    TimerScope scope(loop().performAfterDelay(0, [&] { fired = true; }));
     // A manual clock put over the real one and taken off again must leave it armed.
     { ManualClock interlude(50); }
     for (int i = 0; i < 1000 && !fired; ++i)
